The attribution controller tests do a lot of needless string copying. Checking the captured log duplicates its info lines just to filter or compare them, and the callback test builds each expected line at run time and then copies it twice more before comparing it once. This work sits in the log checks and the callback case loop, so it grows with the length of the log and with each new case. The tests should read the captured lines and the expected text in place. Each existing check must stay exactly as strict.

The code that runs most often here is the log checking: the filter in `InfoLinesOf`, the last-line check in the failed-event test, and the loop over the callback cases. All of these only read text, yet they copy it. I treat this as the hot path of the file, because its cost follows the number of captured lines and the number of cases. The gain is modest in absolute terms and I have not measured it. The case for the change is that the copies serve no purpose.

`InfoLinesOf` loops over `log.Texts(engine::LogLevel::Info)`. `Texts` returns a new `std::vector<std::string>` holding a copy of every line at the requested level. The helper then discards most of those copies and copies the matching ones a second time into `out`. The failed-event test does this once for the prefix "AttributionController: Event", then calls `Texts` again and duplicates all the info lines only to look at the last one. The case loop also calls `Texts` once per case for its comparison.

The callback table is more wasteful. Each expected line is written as `p + "..."`, which creates a `std::string` at run time. That string sits in an initializer list, whose elements cannot be moved from, so it is copied into the `lines` vector of its `Case`. The `Case` itself sits in the initializer list of `std::vector<Case>`, so the whole case, with its `std::function` and all its strings, is copied once more into `cases`.

The first case shows the numbers. `EventSuccessCallback` has five expected lines. Today these become five concatenated strings, five copies in the case's vector and five more in `cases`, so fifteen strings exist before the callback has run. `Texts` then adds five copies of the captured lines. Over the whole table there are nineteen expected lines, which makes fifty-seven strings. With string views over literals, the same case builds no string for its expected lines, and the comparison reads the five captured lines where they already are.

For the helper, I make `InfoLinesOf` walk `log.lines` directly, test the level and the prefix together, and return `std::string_view` values that point into the capture. `lines` is a public member of `LogCapture`, and its elements carry `level` and `text`, so nothing outside this code has to change. The prefix becomes optional, and every info line is returned when it is left out. That lets the last-line check and the case loop use the same helper instead of `Texts`. The `rfind(prefix, 0)` idiom gives way to `starts_with`, which makes the comment explaining the backwards search unnecessary. The engine headers already depend on C++20 coroutines, so `starts_with` is available.

The risk with views is lifetime. A view into `log.lines` becomes invalid when the vector grows, is cleared or is destroyed, and short strings make this worse, because their characters live inside the string object that moves. In the failed-event test the frame has already run before the lines are collected, and nothing in the following checks writes to the log. In the case loop the views exist only within the `EXPECT_EQ` expression, after the callback has returned and while that iteration's capture is still alive. The helper's comment has to state this rule, since the signature alone does not.

For the table, I make `Case::lines` a vector of `std::string_view` and write the expected lines as complete literals. A shared prefix `p` cannot be joined to a literal without building a string, so it has to go. I could keep the lines short by stripping the prefix from the captured text before comparing, but then a line logged without the prefix would need a separate check. Full literals keep the comparison exact, and they let a reader search for a log line as it is really printed. The price is some repetition in the table.

`cases` also becomes a plain `const Case` array. Each element is then initialised in place, so the seven cases and their `std::function` members are no longer copied. The range-based loop works on an array just as it does on a vector. The lambdas that capture `failure` and `data` by reference stay valid, because both objects are declared before the table and outlive the loop.

The checks keep their meaning. In the failed-event test, the prefix still selects "AttributionController: Event tracking failed!" and "AttributionController: EventToken: g7hd3v", in logged order, and the last info line must still be "AttributionController: WillRetry: False". Each callback is still compared with its complete list of info lines, so an extra, missing or reordered line fails as before. Lines at other levels are still ignored, as they are with `Texts`.

No new test case is needed, because the behaviour of the controller is not in question and these tests exercise the helper themselves. The failed-event test covers it both with a prefix and without one, and the callback table covers the form without a prefix against seven exact lists. The points to confirm are that all of them still pass and that a deliberately wrong literal still produces a readable failure. It should, since the test library can print string views.

@@ -6,6 +6,9 @@
  * callbacks directly and needs neither a world nor a folder.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/world.h"
@@ -17,12 +20,15 @@
 
 using test_support::AnalyticsTest;
 
-// Returns the info lines that begin with the prefix, in the order they were logged. Searching
-// backwards from position 0 can match at the very start and nowhere else.
-std::vector<std::string> InfoLinesOf(const test::LogCapture& log, const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const std::string& line : log.Texts(engine::LogLevel::Info))
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+// Returns the info lines that begin with the prefix, in the order they were logged, or all of
+// them when no prefix is given. The views point into the capture, so no text is copied; they are
+// valid only until the capture takes another line, is cleared or goes away.
+std::vector<std::string_view> InfoLinesOf(const test::LogCapture& log,
+                                          std::string_view prefix = {}) {
+    std::vector<std::string_view> out;
+    for (const test::LogCapture::Line& line : log.lines)
+        if (line.level == engine::LogLevel::Info && line.text.starts_with(prefix))
+            out.push_back(line.text);
     return out;
 }
 
@@ -81,11 +87,12 @@
     EXPECT_TRUE(log.Contains("AttributionController: Session tracking failed!"));
     // The prefix also fits "EventToken" but not the earlier "SendEvent" line, which has another
     // word at that place.
-    std::vector<std::string> failure = InfoLinesOf(log, "AttributionController: Event");
-    EXPECT_EQ(failure, (std::vector<std::string>{"AttributionController: Event tracking failed!",
-                                                 "AttributionController: EventToken: g7hd3v"}));
+    std::vector<std::string_view> failure = InfoLinesOf(log, "AttributionController: Event");
+    EXPECT_EQ(failure,
+              (std::vector<std::string_view>{"AttributionController: Event tracking failed!",
+                                             "AttributionController: EventToken: g7hd3v"}));
     // This line does not begin with the prefix used above, so it is checked separately.
-    EXPECT_EQ(log.Texts(engine::LogLevel::Info).back(), "AttributionController: WillRetry: False");
+    EXPECT_EQ(InfoLinesOf(log).back(), "AttributionController: WillRetry: False");
 }
 
 // Runs each callback against the exact lines it should log. A detail that is not set gives no
@@ -94,43 +101,52 @@
 TEST(AttributionCallbacksTest, EachLogsItsFirstLineAndThePresentDetails) {
     struct Case {
         std::function<void()> call;
-        std::vector<std::string> lines;
+        // Views of the literals below, which are written out in full so that no line has to be
+        // put together at run time.
+        std::vector<std::string_view> lines;
     };
-    const std::string p = "AttributionController: ";
     AttributionEventFailure failure;
     failure.message = "m";
     failure.willRetry = true;
     AttributionData data;
     data.network = "Organic";
     data.adid = "a1";
-    std::vector<Case> cases = {
+    // An array builds each case in place; a vector would copy them out of its initializer list.
+    const Case cases[] = {
         {[] {
              // The fields are given by position. The two empty ones add no line, and the last is
              // the text "{}", printed as it stands.
              AttributionController::EventSuccessCallback({"m", "t", {}, "h4vt2n", {}, "{}"});
          },
-         {p + "Event tracked successfully!", p + "Message: m", p + "Timestamp: t",
-          p + "EventToken: h4vt2n", p + "JsonResponse: {}"}},
+         {"AttributionController: Event tracked successfully!",
+          "AttributionController: Message: m", "AttributionController: Timestamp: t",
+          "AttributionController: EventToken: h4vt2n", "AttributionController: JsonResponse: {}"}},
         {[&] { AttributionController::EventFailureCallback(failure); },
-         {p + "Event tracking failed!", p + "Message: m", p + "WillRetry: True"}},
+         {"AttributionController: Event tracking failed!", "AttributionController: Message: m",
+          "AttributionController: WillRetry: True"}},
         {[] {
              AttributionController::SessionSuccessCallback({{}, {}, "a1", {}});
          },
-         {p + "Session tracked successfully!", p + "Adid: a1"}},
+         {"AttributionController: Session tracked successfully!",
+          "AttributionController: Adid: a1"}},
         {[] { AttributionController::SessionFailureCallback({}); },
-         {p + "Session tracking failed!", p + "WillRetry: False"}},
+         {"AttributionController: Session tracking failed!",
+          "AttributionController: WillRetry: False"}},
         {[] { AttributionController::DeferredDeeplinkCallback("varnholt://cove"); },
-         {p + "Deferred deeplink reported!", p + "Deeplink URL: varnholt://cove"}},
+         {"AttributionController: Deferred deeplink reported!",
+          "AttributionController: Deeplink URL: varnholt://cove"}},
         {[] { AttributionController::DeferredDeeplinkCallback(std::nullopt); },
-         {p + "Deferred deeplink reported!", p + "Deeplink URL is null!"}},
+         {"AttributionController: Deferred deeplink reported!",
+          "AttributionController: Deeplink URL is null!"}},
         {[&] { AttributionController::AttributionChangedCallback(data); },
-         {p + "Attribution changed!", p + "Network: Organic", p + "ADID: a1"}},
+         {"AttributionController: Attribution changed!", "AttributionController: Network: Organic",
+          "AttributionController: ADID: a1"}},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the lines of one callback out of the next comparison.
         test::LogCapture log;
         c.call();
-        EXPECT_EQ(log.Texts(engine::LogLevel::Info), c.lines);
+        EXPECT_EQ(InfoLinesOf(log), c.lines);
     }
 }
 
